When promo_items_for() refreshes an outdated cache and a picture fails to download, the item loses that picture, even though the previous cache may still hold it. The cache without the picture is then saved and served until the next refresh, so one short network fault leaves a card bare for a long time.

After a successful refresh, a picture that did not load should be taken from the previous cache, if that cache is younger than 14 days and the new manifest still names the picture. It should be saved with the new cache. Picture paths that are refused must still get no picture.

In promo_items_for() the previous cache is read into old at the start, but it is used in only two ways: it is served directly when it is younger than PROMO_CACHE_TTL_SECS, or it replaces a refresh that failed as a whole. When the refresh succeeds, old is ignored. The comment at the top of the file says that losing a picture only leaves that picture out, so a refresh can succeed and still have gaps in its assets.

Those gaps last longer than the fault that caused them. The fresh cache goes to write_promo_cache() with a new fetched_at, and from then on it counts as young, so later calls serve it without asking for the missing picture again. The odd result is that a completely failed refresh shows the user more than a partly successful one: the first falls back to old with its pictures, while the second discards them.

Take a cache that is 259200 seconds old, whose assets hold a data URL for "/promo/a.png", and a new manifest with an item whose icon is still "/promo/a.png". If that download fails, fresh->assets has no such key, and the view gets an empty icon. With the change, the key is filled from old->assets before the write, so both the view and the file carry the earlier data URL. If the same cache is 1296000 seconds old, it is past the 14-day limit, nothing is taken from it, and the icon stays empty as it does today.

I considered doing this inside refresh_promo_cache(), where the failure happens, but that function is declared in the header without any parameter for a previous cache, and its contract says that a failed picture is left out. promo_items_for() already holds both caches and the clock reading, so a small file-local helper, keep_old_pictures(), called from there is enough and leaves the contract alone. Merging only when the views are built would be worse, because the saved file would still lack the picture and would already have replaced the old one.

The helper walks collect_asset_paths() over the new manifest and not over the old assets. A picture that no item names any more is therefore dropped, and the cache file does not collect leftovers. A picture that did download is skipped first, so new bytes always win over old ones. A path that asset_url() refuses is skipped as well, because a refused path is not a failed download, and an entry in the cache file should not bring its picture back.

For the age limit I reuse PROMO_STALE_LIMIT_SECS, the same limit under which a whole old cache may stand in for a failed refresh. Both uses ask the same question, so I compute the answer once as old_usable and use it in both branches. younger_than() also refuses a non-positive fetched_at and a cache dated in the future, and the kept pictures inherit those rules. One consequence I accept is that a kept picture is saved under the new fetched_at. If its download fails at every refresh, it can outlive 14 days. Bounding that would need a time stored per picture, which would change the format of the cache file.

Three comments have to follow. The file header and the comment above promo_items_for() both describe the old cache as useless after a successful refresh, and the one above PromoItemView::from_item() says that a picture which failed to load becomes an empty optional. That now holds only when the assets lack the picture. The helper also writes one DEBUG line per kept picture, so that an old picture on a page can be explained from the log.

A test should start with a cache older than 24 hours but younger than 14 days, serve a manifest whose picture fails, and check both the view and the re-read cache file for the earlier data URL. Further cases should cover a cache past 14 days, a picture that downloads with different bytes, a path missing from the new manifest, and a refused path present in the old assets. I still have to check whether an existing test combines an outdated cache holding a picture with a failed download of that same picture, since its expectation would then differ.

@@ -2,7 +2,8 @@
  * Serves promotion items for a page place from a cache file, refreshing it over HTTP when it is
  * too old. promo_items_for() drives the rest: it reads the cache, checks its age, downloads the
  * manifest and pictures if needed, writes the new cache, then filters the items and builds the
- * views. Losing the manifest fails a refresh, while losing a picture only leaves that picture out.
+ * views. Losing the manifest fails a refresh, while losing a picture does not: the picture is then
+ * taken from the previous cache if that is young enough and has it, and is left out otherwise.
  * Pictures are keyed by their manifest path from download to view, so that string must stay
  * unchanged on the way. No state is shared between calls except the cache file.
  */
@@ -88,6 +89,21 @@
   if (cache.fetched_at <= 0) return false;
   auto age = age_of(now, cache.fetched_at);
   return age && *age >= 0 && *age < limit;
+}
+
+// Fills the gaps that failed downloads left in the pictures of `fresh` with those of `old`, the
+// cache it replaces. Only paths that the new manifest names are looked up, so pictures that are no
+// longer used drop out of the cache file.
+void keep_old_pictures(PromoCache& fresh, const PromoCache& old, std::string_view origin) {
+  for (const std::string& path : collect_asset_paths(fresh.manifest.items)) {
+    if (fresh.assets.contains(path)) continue;
+    // A refused path is no failed download: it gets no picture, whatever the old file holds.
+    if (!asset_url(origin, path)) continue;
+    auto it = old.assets.find(path);
+    if (it == old.assets.end()) continue;
+    fresh.assets.emplace(path, it->second);
+    log::debug(kLog, "promo: картинка {} взята из прежнего кэша", path);
+  }
 }
 
 }  // namespace
@@ -321,11 +337,13 @@
 }
 
 // Both age checks use one clock reading; refresh_promo_cache() reads the clock again for the new
-// cache. A 3-day-old cache (259200 seconds) causes a refresh and is used only if that fails; a
-// 15-day-old one (1296000) is not used at all.
+// cache. A 3-day-old cache (259200 seconds) causes a refresh; it is used whole if that fails, and
+// otherwise only for pictures that did not load. A 15-day-old one (1296000) is not used at all.
 std::vector<PromoItemView> promo_items_for(const PromoRequest& request) {
   const std::int64_t now = request.now();
   const std::optional<PromoCache> old = read_promo_cache(request.cache_path);
+  // Whether the old cache may stand in for what a refresh fails to bring.
+  const bool old_usable = old && younger_than(*old, now, PROMO_STALE_LIMIT_SECS);
 
   std::optional<PromoCache> working;
   if (old && younger_than(*old, now, PROMO_CACHE_TTL_SECS)) {
@@ -334,6 +352,9 @@
     net::HttpClient client(request.client_options);
     auto fresh = refresh_promo_cache(client, request.source, request.now);
     if (fresh) {
+      // Done before the write, so the kept pictures are in the file for the next calls too. They
+      // are saved under the new time: a picture that fails at every refresh can outlive the limit.
+      if (old_usable) keep_old_pictures(*fresh, *old, request.source.origin);
       // A failed write costs only the saving: this call still shows the fresh items, and the next
       // one starts from the old file.
       if (auto written = write_promo_cache(request.cache_path, *fresh); !written)
@@ -342,7 +363,7 @@
     } else {
       log::debug(kLog, "promo: обновление не удалось: {}", fresh.error().what());
       // The file is left alone after a failed refresh, so the next call tries the download again.
-      if (old && younger_than(*old, now, PROMO_STALE_LIMIT_SECS)) working = old;
+      if (old_usable) working = old;
     }
   }
   if (!working) return {};
@@ -358,8 +379,9 @@
 namespace quor {
 
 // The values are given by position, so their order must follow PromoItemView. The page gets the
-// tracked link in place of item.url, and a picture that was refused or failed to load becomes an
-// empty optional while the item itself stays.
+// tracked link in place of item.url, and a picture that `assets` lacks, because it was refused or
+// failed to load with no earlier copy to use, becomes an empty optional while the item itself
+// stays.
 PromoItemView PromoItemView::from_item(const PromoItem& item, const std::map<std::string, std::string>& assets) {
   return PromoItemView{item.id,
                        item.format,
